Full-screen network adverts are lost too easily. An interstitial load that fails is not tried again by its own handler, so one moment without fill can leave the house advert in its place for a long time. Several loads of one kind can also overlap, for example after a reconnect, and then the failure of one load leads to a ready rewarded advert being thrown away. Failed interstitial loads should be repeated with growing waits. The answer to an overlapping load should not cost us a ready advert. After a reconnect, the waits for both kinds should start short again.

The two full-screen kinds treat a failed load very differently today. The rewarded handler starts `RetryRewardedLoad` and doubles `m_rewardedRetry`, while the interstitial handler logs the error and returns. Its comment even says that it schedules no retry. The only follow-up load for an interstitial is the one in `InterstitialAdReloadHandler`, and that handler is attached to an advert that did load. So after a failed answer nothing in this chain asks again, and the next request has to come from somewhere else, such as a new SDK initialization.

The second weakness is overlapping loads. On a reconnect, `MonitorNetwork` calls `_privacy->RequestConsentInfo()` and then `InitializeAds()` itself. Privacy also ends its consent exchange by calling `InitializeAds`. Both starts can therefore complete, and each completion leads to a load of each kind. Neither load function knows that a request is already with the SDK, so two answers can arrive for one place.

For the rewarded advert this overlap does real harm. Suppose two loads are under way and `m_rewardedRetry` is 1. The first answer is an error, so a retry is scheduled in 1 second and the wait becomes 2. The second answer brings an advert, which is stored, and `rewardedAdsLoad` becomes true. The success branch does not stop the retry, so 1 second later `LoadRewardedInterstitialAd` runs, destroys the ready advert and lowers the flag. The player loses an offer that was good.

The reverse order is no better. If the advert arrives first and the error second, the failure branch sets `rewardedAdsLoad` to false although an advert is stored, and it schedules the same destructive retry. Two successes are wasteful in another way: the second advert overwrites the pointer, and the first is dropped without `Destroy`.

The rule I want is that each full-screen kind has one place in stock, and that an empty place means an advert is still wanted. The rewarded load already clears its pointer when it starts, so the pointer can carry that meaning. The interstitial load only calls `Destroy` and keeps the pointer, so it has to clear it as well. A small `Release` helper does both steps for both kinds.

With that rule the answers settle themselves. `Stock` keeps the first advert that arrives and destroys a later one. A failure first checks the place: if an advert is there, the handler returns without scheduling anything. In the example above, the success now stops the pending retry, so the advert is still there after 1 second. In the reverse order the late error is logged and recorded in `msgError`, but `rewardedAdsLoad` stays true.

I considered numbering the requests and accepting only the answer to the newest one. That would discard a perfectly good advert from the older request while the newer one might still fail. Accepting whichever advert arrives first gives the player something to watch sooner, and it needs no extra bookkeeping. For the same reason a surplus rewarded success still raises `rewardedAdsLoad`, because an advert is in stock at that point.

The interstitial retry needs state that outlives a single answer: the next wait and the handle of the routine that is waiting. Starting a routine in every failed answer, without a handle, would let two overlapping failures grow into two independent chains. I put the state in `InterstitialRetry`, a component local to this file, which is added to the manager's own object at the first failure. It shares the lifetime of that object, and the declared interface of `AdsManager` stays as it is. A file-level variable would be simpler to write, but it would leak a wait from one manager to the next.

The waits follow the rewarded ones. With no advert in stock, consecutive interstitial failures wait 1, 2, 4, 8, 16 and 32 seconds, and after that 60 each time, because `Schedule` uses the current wait before doubling it and caps the result at `kMaxRewardedRetrySeconds`. Under the present lines the first of those failures is also the last, since no wait follows it. `LoadAfter` catches an exception from the load, because a missing SDK makes `LoadInterstitialAd` throw and no caller is left to handle that.

`LoadInterstitialAd` cancels a waiting retry before it asks. When the retry itself calls it, the routine being stopped is the one currently running. The rewarded path already does exactly this with `m_rewardedRetryRoutine`, so I rely on the scheduler treating both cases alike. A successful interstitial also cancels the wait and returns it to 1 second.

The closing and failure handlers of the interstitial need care too. They destroy whatever `_interstitialAd` holds, which need not be the advert that raised the event. If a fresh load has replaced the one on screen, closing the old advert destroys the new one. I capture the handler's own advert weakly and release the stored one only if they match. The capture has to be weak because the handler is kept in the advert's own event.

The reload handler then loads only when the place is empty. Handlers run in the order in which they were added, and the event handlers are attached before the reload handlers, so the normal case is unchanged: the closed advert leaves first, the place is empty, and the next load begins. Only when another advert is already waiting is the extra request skipped.

A reconnect should also reset both waits. Failures collected without a connection can push the wait to 60 seconds, and they say nothing about the new connection. I set `m_rewardedRetry` to 1 and reset the interstitial wait before `InitializeAds` runs. I do not cancel a retry that is already waiting at that point, because the SDK may never report completion, and the next load replaces it anyway.

A test should pin down that a failed interstitial is requested again after 1 second and, after a second failure, only after 2 more. It should also answer two overlapping rewarded loads in both orders and check that the advert is not destroyed and `rewardedAdsLoad` is true after the retry would have fired. A further case should answer both loads with adverts and expect the second to be destroyed. Finally, closing an interstitial should still lead to one new request, and `rewardedRetrySeconds` should read 1 after a reconnect, before any new failure.

@@ -2,8 +2,11 @@
  * Runs network adverts while there is a connection and falls back to the house adverts of
  * OfflineAdController otherwise. MonitorNetwork polls reachability and reacts to changes;
  * InitializeAds starts the SDK, whose completion loads both full-screen adverts and starts the
- * banner cycle. SDK callbacks go through OnMainThread with the m_alive token, so they depend on
- * this component still existing. The rewarded path reports through flags in Player: rewardedAdsOK
+ * banner cycle. Several loads of one kind can be under way at once, so each full-screen kind has
+ * one place in stock: the first advert to arrive is kept, a later one is released, and a failed
+ * load is repeated after a growing wait only while the place is empty. SDK callbacks go through
+ * OnMainThread with the m_alive token, so they depend on this component still existing. The
+ * rewarded path reports through flags in Player: rewardedAdsOK
  * holds the verdict and rewardedAdsOn announces it, so the verdict has to be settled first.
  */
 #include "game/ads/AdsManager.h"
@@ -43,6 +46,75 @@
   s << v;
   return s.str();
 }
+
+// Destroys the advert in stock, if there is one, and leaves its place empty. The empty place is
+// what tells the load handlers that an advert is still wanted.
+template <class Ad>
+void Release(std::shared_ptr<Ad>& stock) {
+  if (!stock) return;
+  stock->Destroy();
+  stock = nullptr;
+}
+
+// The same, but only when the advert in stock is `own`: an advert that was replaced while it was
+// on the screen must not take its successor with it.
+template <class Ad>
+void ReleaseOwn(std::shared_ptr<Ad>& stock, const std::weak_ptr<Ad>& own) {
+  if (stock && stock == own.lock()) Release(stock);
+}
+
+// Puts a loaded advert in stock and tells whether it was taken. When an overlapping load has
+// filled the place already, the newcomer is destroyed and the advert in stock stays.
+template <class Ad>
+bool Stock(std::shared_ptr<Ad>& stock, const std::shared_ptr<Ad>& ad) {
+  if (stock) {
+    ad->Destroy();
+    return false;
+  }
+  stock = ad;
+  return true;
+}
+
+// Repeats failed interstitial loads after a wait that doubles with every failure. It is a
+// component on the manager's own object, added at the first failure, so the wait belongs to that
+// one manager and lives no longer than it does.
+class InterstitialRetry : public engine::Component {
+ public:
+  // The current wait is used before it is doubled: 1, 2, 4, 8, 16 and 32 seconds, then the same
+  // cap as for the rewarded loads.
+  void Schedule() {
+    Cancel();
+    m_waiting = StartRoutine(LoadAfter(m_wait));
+    m_wait = std::min(m_wait * 2, AdsManager::kMaxRewardedRetrySeconds);
+  }
+
+  void Cancel() {
+    if (m_waiting.IsRunning()) StopRoutine(m_waiting);
+  }
+
+  void ResetWait() { m_wait = 1; }
+
+  // An advert is in stock: nothing is left to repeat, and the next failure waits 1 second again.
+  void Settle() {
+    Cancel();
+    ResetWait();
+  }
+
+ private:
+  // The catch is needed because the load throws when there is no SDK, and no caller is left here
+  // to handle that.
+  engine::Routine LoadAfter(float seconds) {
+    co_await engine::WaitForSeconds{seconds};
+    try {
+      if (auto* ads = GetComponent<AdsManager>()) ads->LoadInterstitialAd();
+    } catch (const std::exception& e) {
+      Log::Warning(std::string("Interstitial ad could not be requested: ") + e.what());
+    }
+  }
+
+  float m_wait = 1;  // the next wait after a failed load
+  engine::RoutineHandle m_waiting;
+};
 
 }  // namespace
 
@@ -88,8 +160,13 @@
     if (reachable && !_hadInternet) {
       Log::Info("🌐 Conexión recuperada.");
       if (_privacy) _privacy->RequestConsentInfo();
+      // Failures from before the reconnect say nothing about this connection, so the waits of both
+      // full-screen kinds start from 1 second again.
+      m_rewardedRetry = 1;
+      if (auto* retry = GetComponent<InterstitialRetry>()) retry->ResetWait();
       // The old cycle and its banner go first; OnInitializationComplete starts a new cycle once
-      // the SDK is ready.
+      // the SDK is ready. Privacy starts the SDK as well when the consent exchange ends, so two
+      // loads of each full-screen kind can be under way after a reconnect.
       StopBannerCycle();
       InitializeAds();
       if (_offline) {
@@ -140,7 +217,10 @@
 // ---- Interstitial ----
 
 void AdsManager::LoadInterstitialAd() {
-  if (_interstitialAd) _interstitialAd->Destroy();
+  // A load now replaces a retry still waiting, so failures never build up a second chain.
+  if (auto* retry = GetComponent<InterstitialRetry>()) retry->Cancel();
+  // The place is emptied here, so the answer below can tell whether an advert is still wanted.
+  Release(_interstitialAd);
   Log::Info("Loading the interstitial ad.");
   if (!mobileAds) throw std::runtime_error("no ads SDK");
   mobileAds->LoadInterstitialAd(
@@ -148,13 +228,20 @@
       OnMainThread<sdk::ads::InterstitialAdPtr, LoadAdErrorPtr>(
           m_alive, [this](sdk::ads::InterstitialAdPtr ad, LoadAdErrorPtr error) {
             // An advert counts as loaded only when there is an object and no error; either sign of
-            // failure ends the attempt. Unlike the rewarded load, this one schedules no retry.
+            // failure ends the attempt.
             if (!ad || error) {
               Log::Error("interstitial ad failed to load an ad with error : " + ErrorText(error.get()));
+              // An overlapping load may have filled the place; a retry would destroy that advert.
+              if (_interstitialAd) return;
+              auto* retry = GetComponent<InterstitialRetry>();
+              if (!retry) retry = gameObject()->AddComponent<InterstitialRetry>();
+              retry->Schedule();
               return;
             }
             Log::Info("Interstitial ad loaded with response : " + ad->GetResponseInfo());
-            _interstitialAd = ad;
+            // A surplus advert gets no handlers: it is destroyed already and will not be shown.
+            if (!Stock(_interstitialAd, ad)) return;
+            if (auto* retry = GetComponent<InterstitialRetry>()) retry->Settle();
             InterstitialAdEventHandlers(ad);
             InterstitialAdReloadHandler(ad);
           }));
@@ -167,25 +254,30 @@
   ad->OnAdClicked += OnMainThread<>(m_alive, [] { Log::Info("Interstitial ad was clicked."); });
   ad->OnAdFullScreenContentOpened +=
       OnMainThread<>(m_alive, [] { Log::Info("Interstitial ad full screen content opened."); });
-  ad->OnAdFullScreenContentClosed += OnMainThread<>(m_alive, [this] {
+  // Held weakly, because the two handlers below are stored in the advert's own events and a strong
+  // pointer there would make the advert keep itself alive.
+  std::weak_ptr<sdk::ads::InterstitialAd> own = ad;
+  ad->OnAdFullScreenContentClosed += OnMainThread<>(m_alive, [this, own] {
     Log::Info("Interstitial ad full screen content closed.");
-    if (_interstitialAd) _interstitialAd->Destroy();
-  });
-  ad->OnAdFullScreenContentFailed += OnMainThread<AdErrorPtr>(m_alive, [this](AdErrorPtr error) {
+    ReleaseOwn(_interstitialAd, own);
+  });
+  ad->OnAdFullScreenContentFailed += OnMainThread<AdErrorPtr>(m_alive, [this, own](AdErrorPtr error) {
     Log::Error("Interstitial ad failed to open full screen content with error : " + ErrorText(error.get()));
-    if (_interstitialAd) _interstitialAd->Destroy();
-  });
-}
-
-// Keeps an interstitial in stock: once one has closed or failed to open, the next load begins.
+    ReleaseOwn(_interstitialAd, own);
+  });
+}
+
+// Keeps an interstitial in stock: once one has closed or failed to open, the next load begins,
+// unless a successor is in stock already. The handlers of InterstitialAdEventHandlers are attached
+// first and so run first; the advert that is over has left its place by the time these look.
 void AdsManager::InterstitialAdReloadHandler(const sdk::ads::InterstitialAdPtr& ad) {
   ad->OnAdFullScreenContentClosed += OnMainThread<>(m_alive, [this] {
     Log::Info("Interstitial Ad full screen content closed.");
-    LoadInterstitialAd();
+    if (!_interstitialAd) LoadInterstitialAd();
   });
   ad->OnAdFullScreenContentFailed += OnMainThread<AdErrorPtr>(m_alive, [this](AdErrorPtr error) {
     Log::Error("Interstitial ad failed to open full screen content with error : " + ErrorText(error.get()));
-    LoadInterstitialAd();
+    if (!_interstitialAd) LoadInterstitialAd();
   });
 }
 
@@ -208,14 +300,12 @@
 
 void AdsManager::LoadRewardedInterstitialAd() {
   Player::rewardedAdsLoad = false;
-  // A load now replaces any retry still waiting: one load chain at a time.
+  // A load now replaces any retry still waiting. A request already with the SDK cannot be called
+  // back, so its answer is judged by what is in stock when it arrives.
   if (m_rewardedRetryRoutine.IsRunning()) StopRoutine(m_rewardedRetryRoutine);
-  if (_rewardedInterstitialAd) {
-    _rewardedInterstitialAd->Destroy();
-    // Cleared as well as destroyed, so ShowRewardedInterstitialAd finds nothing to show until the
-    // new load succeeds.
-    _rewardedInterstitialAd = nullptr;
-  }
+  // The place is emptied as well, so ShowRewardedInterstitialAd finds nothing to show until a load
+  // succeeds.
+  Release(_rewardedInterstitialAd);
   Log::Info("Loading the rewarded interstitial ad.");
   sdk::ads::AdRequest request;
   request.Keywords.push_back(kRewardedKeyword);
@@ -227,6 +317,9 @@
             if (!ad || error) {
               Log::Error("rewarded interstitial ad failed to load an ad with error : " + ErrorText(error.get()));
               msgError = ErrorText(error.get());
+              // An overlapping load may have filled the place. That advert stays on offer, and no
+              // retry follows, since a retry would destroy it.
+              if (_rewardedInterstitialAd) return;
               Player::rewardedAdsLoad = false;
               // Again after a wait that doubles with every failure: a network
               // that never fills must not be asked without pause.
@@ -237,13 +330,19 @@
               m_rewardedRetry = std::min(m_rewardedRetry * 2, kMaxRewardedRetrySeconds);
               return;
             }
-            // A success ends the run of failures, so the next failure waits only 1 second again.
+            // A success ends the run of failures, so the next failure waits only 1 second again. A
+            // retry left by an overlapping load that failed is dropped, or it would destroy this
+            // advert when its wait is over.
             m_rewardedRetry = 1;
+            if (m_rewardedRetryRoutine.IsRunning()) StopRoutine(m_rewardedRetryRoutine);
             Log::Info("Rewarded interstitial ad loaded with response : " + ad->GetResponseInfo());
-            _rewardedInterstitialAd = ad;
-            RewardedAdEventHandlers(ad);
-            RewardedAdReloadHandler(ad);
-            // Raised last, when the advert is stored and its handlers are attached.
+            // A surplus advert gets no handlers: it is destroyed already and will not be shown.
+            if (Stock(_rewardedInterstitialAd, ad)) {
+              RewardedAdEventHandlers(ad);
+              RewardedAdReloadHandler(ad);
+            }
+            // Raised last, when an advert is in stock with its handlers attached, be it this one or
+            // the one that came before it.
             Player::rewardedAdsLoad = true;
           }));
 }
